The document XML tests compare shared elements within one document, but not an element that stands both on the page and inside a mirror's inner document. Add coverage that such an element is written as a reference and comes back as the same object in both places.

The check that precedes NestsAsDeepAsFiftyDocuments compares read->GetElement(0) with read->GetElement(1), so both entries belong to the same document. A mirror holds a CGraphicDocument of its own, and CTestElement passes the store it receives on to that inner document when writing and when reading. Sharing across the two levels therefore depends on the store being handed through. If an inner document used a store of its own, a comparison within one document would not notice.

I want to build the model in code and send it through Write and Read, rather than read handwritten XML. That way the writing side is covered too: the second occurrence has to be a bare reference, not a second full copy. The fixture gets a small helper, MakeMirror, which wraps one element in a mirror with an inner document. It sits beside Read and Write because it is only setup, and the test body then shows just the sharing.

Take a page with a rectangle and a mirror around the same rectangle. The existing comparison of elements 0 and 1 cannot express this case, because element 1 is now the mirror. The new test casts element 1 to CTestElement, expects one element in its document, and compares that element with element 0 of the page. If the inner rectangle came back as a separate copy, both counts would still be 2 and 1, so the identity comparison is the one that matters. The text check looks for a rectangle node that carries only the unique id and the type.

The counts and the presence of the inner document are asserted before anything is dereferenced, so a regression gives a failed check instead of a crash. The element is added to the page before the mirror, which makes the inner occurrence the reference. The production code probably supports all this already, since the store is passed down on both paths, so only the tests need to change.

@@ -27,6 +27,13 @@
     CBase64Resources store;
     document->ReadFromXml(*ParseXml(text)->GetRoot(), store);
     return document;
+  }
+  // A mirror whose inner document holds just the given element.
+  static orlo::P<CTestElement> MakeMirror(const orlo::P<CGraphicElement>& inner) {
+    auto mirror = MakeElement({0, 0, 5, 5}, GraphicType::kMirror);
+    mirror->document = orlo::makeObject<CGraphicDocument>();
+    mirror->document->Add(inner);
+    return mirror;
   }
   // Writes into a node named page with a fresh store and returns the node as text.
   static wxString Write(CGraphicDocument& document) {
@@ -170,6 +177,23 @@
   EXPECT_EQ(read->GetElement(0), read->GetElement(1));
 }
 
+TEST_F(DocumentXml, SharesAnElementWithTheDocumentInsideAMirror) {
+  CGraphicDocument document;
+  const auto element = MakeElement({0, 0, 5, 5});
+  document.Add(element);
+  document.Add(MakeMirror(element));
+  const wxString text = Write(document);
+  const wxString id = wxString::Format("unique=\"%lld\"", static_cast<long long>(element->GetUniqueId()));
+  // The page has the element in full, so the mirror only refers to it.
+  EXPECT_TRUE(text.Contains("<rectangle " + id + " type=\"rectangle\"/>"));
+  const auto read = Read(text);
+  ASSERT_EQ(read->GetCount(), 2U);
+  const auto* mirror = orlo::cast<CTestElement>(read->GetElement(1));
+  ASSERT_TRUE(mirror->document);
+  ASSERT_EQ(mirror->document->GetCount(), 1U);
+  EXPECT_EQ(mirror->document->GetElement(0), read->GetElement(0));
+}
+
 TEST_F(DocumentXml, NestsAsDeepAsFiftyDocuments) {
   wxString text;
   for (int i = 0; i < 50; ++i) text += "<mirror><graphic-document>";
